The tests of the trucks window repeat themselves in three ways. The search test describes each search as 0 or 1, and its data rows and its body both spell out the message for a miss, so one wording has to be kept in two places. Row counts are written out as full SQL wherever a test needs one. The policy cell test goes through the same typing steps once per cell. Please state each of these once, so that a test shows only what differs. The checks must stay as strict as they are, and the window's code must stay untouched.

The weakness here is repetition that hides what each test is about. The window behaves as its tests expect, so nothing in the expected results needs to move. What needs work is how the tests are phrased: the search test carries redundant data, the row counts repeat a whole SQL statement for the sake of a table name and a plate, and the policy cell test repeats a delicate keyboard sequence.

The search test is the clearest case. Its rows carry an integer `busqueda`, where 0 means the ITV date and 1 the plate, and the body turns that number back into meaning with three separate comparisons against 0: one for the kind of `DeclBusqueda`, one for the field name and one for `noEncontrado`. The rows also carry a `mensaje` column. The two message texts therefore stand once in the rows and once more in the body.

That second copy adds no independent check. The test itself puts the text into `b.noEncontrado` and then compares `ultimoTexto()` with its own other copy of the same text. If someone rewords one copy and forgets the other, the test fails although the window has done nothing wrong. Comparing the displayed text with `b.noEncontrado` verifies the same thing, namely that the window displays the message it was given. `buscarPorCampo` takes the declaration by const reference, so it has no business altering the expected text.

The number can go as well, because the field name says the same and is what the search needs anyway. With a `campo` column holding `FechaITV` or `Matricula`, a row reads as the search it performs. The body derives `porFecha` from it once and uses it for the kind and for the message. Whether a record should be found already follows from `encontrada`, which is empty exactly in the two rows that expect a message, so `hallada` comes from there and the `mensaje` column has no job left.

I take the row "plate missing" as an example. Today it holds 1, "2222BB", an empty plate and the plate message. The body picks `DeclBusqueda::Lista` and "Matricula", announces one information box because `mensaje` is not empty, expects `buscarPorCampo` to return false and compares the box with the column. In the new form the row holds "Matricula", "2222BB" and an empty plate. `porFecha` and `hallada` are both false, so the same declaration is built, the same box is announced, false is expected again and the same text is compared.

The row "date found" takes the other branch. It searches `FechaITV` for "01/09/05" and expects R-1. `hallada` is true, so no box is announced, the call must return true, the current plate must be R-1 and the page must be `Pagina::Lista`. Those are the same conditions as before. An unexpected box still fails the test, since `MensajesGuionizados` fails the running test on any box that nobody announced.

One alternative is to keep the message column and fill `noEncontrado` from it. That would also leave a single copy of each text, but the two rows that find a record would then either carry a message they never display or pass an empty one to the window. Today the window receives the real text in all four rows, and I prefer to keep it that way. Building the text in the body from `porFecha` does that without widening the rows.

For the counts I add `cuenta`, which takes a table and an optional plate and goes through the existing `valor`. `cuenta("Seguros", "2222BBB")` builds "select count(*) from Seguros where Matricula = '2222BBB'", which is character for character the statement written out today, and it applies the same `toInt()`. Without a plate the condition is left out, so `cuenta("Seguros")` counts the whole table. The delete test needs both forms: 0 policies for the deleted vehicle and 1 policy overall.

An empty plate means no condition, and that deserves a thought because one row of `failedPosts` tries to store a vehicle with an empty plate. That test counts the whole of `camiones` and expects 3, so it calls `cuenta` with the table alone and never hands over its own `matricula`. Nothing in the tests counts the rows of an empty plate, and the comment on the helper says what leaving the plate out does.

The policy cell test types into column 3 and then into column 1 with the same steps. It makes the cell current, presses a first key on the view so that the cell editor opens seeded with that key, fetches the editor from `QApplication::focusWidget()`, checks that it is a widget other than the view, types the rest and presses Enter. Only the column, the first key and the remaining text differ. Those become the arguments of `teclearCelda`, and the explanation of the seeding moves to the helper, where it holds for both cells.

I keep the first key as a `Qt::Key` and do not cut it off the front of one string. It would look neater to pass "Remolque" whole and send its first letter with `keyClicks`, but `keyClick` with a key code and `keyClicks` with a character do not necessarily deliver the same event text for a letter. Keeping `Qt::Key_R` followed by "emolque" sends the same events as today, so the result cannot depend on that difference.

The helper returns a bool and has no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper a missing editor would be recorded as a failure while the test carried on with the next cell. With `QVERIFY(teclearCelda(...))` in the test, a missing editor ends the test at the call for that cell, as it does now. The helper also returns before typing anything when the focus widget is null or is the view itself.

For column 3 the values stay as they are: `Qt::Key_9` opens the editor with "9", "9.5" follows, the cell receives 99.5 with the dot read as the decimal comma, and the test waits for "99,50". For column 1 it waits for "Remolque". Both `QTRY_COMPARE` checks remain in the test body, because what the cell must display is the point of the test, while the way of typing is not.

No new test is called for, since the scenarios and the expected values are the same. What has to be confirmed is that the four search rows, both `failedPosts` rows, the delete test and the two policy tests still pass against the unchanged window. The new code relies on Qt classes and on helpers that these tests already use, so no further include is needed.

@@ -93,6 +93,28 @@
         return w->findChild<QLineEdit *>(QString::fromLatin1(nombre))->text();
     }
 
+    // Counts the rows of the table, or only those of one vehicle when its plate is given.
+    int cuenta(const QString &tabla, const QString &matricula = QString()) {
+        QString sql = QStringLiteral("select count(*) from %1").arg(tabla);
+        if (!matricula.isEmpty())
+            sql += QStringLiteral(" where Matricula = '%1'").arg(matricula);
+        return valor(sql).toInt();
+    }
+    // Types into a cell of the first row as a user does. The key `primera`, pressed on the view,
+    // opens the cell editor seeded with that key; `resto` is typed in the editor and Enter stores
+    // the cell. False when no editor took the focus; the caller checks it, so that the test
+    // itself stops there.
+    static bool teclearCelda(QTableView *t, int columna, Qt::Key primera, const QString &resto) {
+        t->setCurrentIndex(t->model()->index(0, columna));
+        QTest::keyClick(t, primera);
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor || editor == t)
+            return false;
+        QTest::keyClicks(editor, resto);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         programa = std::make_unique<ProgramaTemporal>();
@@ -141,7 +163,7 @@
         v.eliminar();
         QCOMPARE(mensajes.ultimoTexto(),
                  QStringLiteral("El camión R-1 no se puede eliminar ya que tiene viajes."));
-        QCOMPARE(valor("select count(*) from camiones").toInt(), 3);
+        QCOMPARE(cuenta("camiones"), 3);
 
         QVERIFY(v.tabla()->locate("Matricula", "2222BBB"));
         QCOMPARE(v.seguros()->recordCount(), 2);
@@ -149,14 +171,14 @@
         v.eliminar();
         QCOMPARE(mensajes.ultimoTexto(),
                  QStringLiteral("¿Está seguro que desea eliminar el camión/remolque 2222BBB?"));
-        QCOMPARE(valor("select count(*) from camiones").toInt(), 3);
+        QCOMPARE(cuenta("camiones"), 3);
         mensajes.esperar(TipoMensaje::Confirmacion, true);
         v.eliminar();
-        QCOMPARE(valor("select count(*) from camiones where Matricula = '2222BBB'").toInt(), 0);
-        QCOMPARE(valor("select count(*) from Seguros where Matricula = '2222BBB'").toInt(), 0);
+        QCOMPARE(cuenta("camiones", "2222BBB"), 0);
+        QCOMPARE(cuenta("Seguros", "2222BBB"), 0);
         // Only 1111AAA's policy remains.
-        QCOMPARE(valor("select count(*) from Seguros").toInt(), 1);
-        QCOMPARE(valor("select count(*) from Neumaticos").toInt(), 1);
+        QCOMPARE(cuenta("Seguros"), 1);
+        QCOMPARE(cuenta("Neumaticos"), 1);
     }
 
     void filtersAccumulate() {
@@ -186,46 +208,47 @@
     }
 
     void searches_data() {
-        QTest::addColumn<int>("busqueda"); // 0: ITV date, 1: plate
+        QTest::addColumn<QString>("campo"); // FechaITV or Matricula
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("encontrada"); // empty: the message
-        QTest::addColumn<QString>("mensaje");
-        QTest::newRow("date found") << 0 << "01/09/05"
-                                    << "R-1" << QString();
+        QTest::addColumn<QString>("encontrada"); // empty: a miss, with its message
+        QTest::newRow("date found") << "FechaITV"
+                                    << "01/09/05"
+                                    << "R-1";
         // Both searches need an exact match: a date one day off finds nothing, and so does a plate
         // missing one character.
-        QTest::newRow("date missing") << 0 << "02/09/05" << QString()
-                                      << "No se ha encontrado ningún camión con esa fecha de ITV.";
-        QTest::newRow("plate found") << 1 << "2222BBB"
-                                     << "2222BBB" << QString();
-        QTest::newRow("plate missing")
-            << 1 << "2222BB" << QString() << "No se ha encontrado ningún camión con esa matrícula.";
+        QTest::newRow("date missing") << "FechaITV"
+                                      << "02/09/05" << QString();
+        QTest::newRow("plate found") << "Matricula"
+                                     << "2222BBB"
+                                     << "2222BBB";
+        QTest::newRow("plate missing") << "Matricula"
+                                       << "2222BB" << QString();
     }
     void searches() {
-        QFETCH(int, busqueda);
+        QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(QString, encontrada);
-        QFETCH(QString, mensaje);
+        // The field decides the kind of search and the message of a miss.
+        const bool porFecha = campo == "FechaITV";
+        const bool hallada = !encontrada.isEmpty();
         MensajesGuionizados mensajes;
         TFormCamiones v;
         v.preparar();
         // The search kind, an empty second member and the field to search on; noEncontrado holds
         // the message shown on a miss.
-        DeclBusqueda b{busqueda == 0 ? DeclBusqueda::Fecha : DeclBusqueda::Lista,
-                       {},
-                       busqueda == 0 ? "FechaITV" : "Matricula"};
-        b.noEncontrado = busqueda == 0 ? "No se ha encontrado ningún camión con esa fecha de ITV."
-                                       : "No se ha encontrado ningún camión con esa matrícula.";
-        if (!mensaje.isEmpty())
+        DeclBusqueda b{porFecha ? DeclBusqueda::Fecha : DeclBusqueda::Lista, {}, campo};
+        b.noEncontrado = porFecha ? "No se ha encontrado ningún camión con esa fecha de ITV."
+                                  : "No se ha encontrado ningún camión con esa matrícula.";
+        if (!hallada)
             mensajes.esperar(TipoMensaje::Informacion);
         // buscarPorCampo returns true only when a record is found, and then switches to the list
         // page.
-        QCOMPARE(v.buscarPorCampo(b, texto), mensaje.isEmpty());
-        if (mensaje.isEmpty()) {
+        QCOMPARE(v.buscarPorCampo(b, texto), hallada);
+        if (hallada) {
             QCOMPARE(v.tabla()->value("Matricula").toString(), encontrada);
             QCOMPARE(v.paginaActual(), Pagina::Lista);
         } else {
-            QCOMPARE(mensajes.ultimoTexto(), mensaje);
+            QCOMPARE(mensajes.ultimoTexto(), b.noEncontrado);
         }
     }
 
@@ -251,7 +274,7 @@
         QVERIFY(m->setData(m->index(2, 3), "300,25", Qt::EditRole));
         v.calcularTotales();
         // All three rows are stored, the one without a premium included.
-        QCOMPARE(valor("select count(*) from Seguros where Matricula = '1111AAA'").toInt(), 3);
+        QCOMPARE(cuenta("Seguros", "1111AAA"), 3);
         QCOMPARE(v.textoTotalSeguros(), QStringLiteral("1.500,75 Euros"));
         // Moving to another vehicle clears the total until calcularTotales runs again; a zero
         // total prints as "0 Euros", without decimals.
@@ -275,22 +298,11 @@
         QVERIFY(v.tabla()->locate("Matricula", "2222BBB"));
         QTableView *t = v.rejillaSeguros()->vista();
         v.rejillaSeguros()->anadir();
-        t->setCurrentIndex(t->model()->index(0, 3));
-        // A key pressed on the view opens the cell editor, seeded with that key, so "9" then "9.5"
-        // gives 99.5, with the dot taken as the decimal comma.
-        QTest::keyClick(t, Qt::Key_9);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != t);
-        QTest::keyClicks(editor, "9.5");
-        QTest::keyClick(editor, Qt::Key_Return);
+        // "9" then "9.5" gives 99.5, with the dot taken as the decimal comma.
+        QVERIFY(teclearCelda(t, 3, Qt::Key_9, "9.5"));
         QTRY_COMPARE(t->model()->index(0, 3).data().toString(), QStringLiteral("99,50"));
-        t->setCurrentIndex(t->model()->index(0, 1));
         // The same applies to text: "R" opens the editor and the rest of the word follows.
-        QTest::keyClick(t, Qt::Key_R);
-        editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != t);
-        QTest::keyClicks(editor, "emolque");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(teclearCelda(t, 1, Qt::Key_R, "emolque"));
         QTRY_COMPARE(t->model()->index(0, 1).data().toString(), QStringLiteral("Remolque"));
         // Down past the typed line stores it and starts another, once.
         QTest::keyClick(t, Qt::Key_Down);
@@ -439,7 +451,7 @@
         // The insert stays open with its typed description, and no row is added.
         QCOMPARE(v.tabla()->state(), DataSet::Insert);
         QCOMPARE(v.tabla()->value("Descripcion").toString(), QStringLiteral("NUEVO"));
-        QCOMPARE(valor("select count(*) from camiones").toInt(), 3);
+        QCOMPARE(cuenta("camiones"), 3);
     }
 
     // The sheet of the vehicle with its driver and policies; the list keeps its filter and
